The configuration fuzz target only covers reading. It loads the input, checks the limits and deletes the file, so saving settings that came from an accepted input is never exercised, nor is reading the saved file back. The program does both for every player, and a save that writes a value outside its limits would go unnoticed here. After a load that succeeds, the target should also save the settings, read the saved file into fresh settings and apply the same limit checks. Inputs whose load fails keep today's single pass. The scratch file may stay behind when a check aborts.

Today the target writes the input to a scratch file, loads it once through cClientConfig, unlinks the file and its ".tmp" companion, and then runs the limit checks. The settings that passed go no further. The header of cClientConfig says that load writes a file itself only when the file is missing or unreadable, and then it writes the current settings or the defaults. Here those are the harmless starting values, so settings taken from a readable, hostile file never reach save from this target.

That matters because save does more than copy values. According to its contract it rewrites the first "client" element in place, keeps that element's other attributes, carries every "macro" element over, and replaces a music choice that no longer opens. Each of those steps works on material that the fuzzer controls. The file's own promise, that the settings stay in their limits whatever the input holds, applies just as well to a file that save produced from such an input.

The simplest extension would be to call save and load on the same variables before the checks. I reject it for two reasons. The checks would no longer see the result of the first load, which would loosen them. The second load would also start from values already in range and from a filled chatMacros map, so a value that the saved file lost would be masked by the old one. Each reading therefore needs its own nick, server, GameData and cServer, followed by its own run of the checks.

So I turn the existing body, from the declarations to the last check, into a function named readAndCheck, which the entry point calls once or twice. The checks keep their text and their place, and both readings share one copy of them. The function is declared ahead of the entry point and defined after it, so the existing lines need not move. The sound sink is shared by both calls, so sounds.level goes back to 1.0f at the start of each one. Otherwise the volume check of the second reading could be looking at what the first load applied.

Take an input with an acceptable port whose music choice is "a.ogg". At present it loads, isMusicChoice accepts the name because ".ogg" stands in its last four characters, and the file is deleted. With the new flow the same checks pass first, and then save runs. The music folder is "/nonexistent-floeclash-music", so the track cannot be found there and save probably falls back to an empty choice or "No Music". The second load reads whatever was written, and isMusicChoice has to accept that as well.

Now take an input with a bad server port. load raises CL_Error, loaded stays false, and the checks still run on whatever was set before the error, exactly as they do now. readAndCheck then returns false, so there is no save and no second reading, and the entry point unlinks both files and returns 0. A CL_Error from save is tolerated in the same way, because the scratch directory can be full and that is no fault of the settings. The price is that a save which refuses certain settings with a CL_Error is not reported as a crash.

The unlink calls have to move behind both readings, because save works on the existing file and the second load needs its result. As a consequence, an abort inside a check now leaves the scratch file on disk, whereas today it is gone before the checks start. I accept that: when the second reading fails, the file left behind is the saved one, which is useful to look at. Each accepted input also costs a further save, load and set of settings, so throughput drops somewhat.

What the target pins down is that the limits hold after a save and a reload. I deliberately do not compare the two sets of values. The music choice may legitimately change during save, and whether every macro text and the sensitivity survive the trip through XML exactly would still have to be checked in the library and in the writing code. A comparison that is stricter than the contract would only produce false crashes, while the range checks follow directly from what load already promises for any file.

@@ -1,6 +1,7 @@
-// Reads the input as the game program's configuration file. Whatever it
-// holds, the settings stay in their ranges and lengths and the music choice
-// never names a path outside the music folder.
+// Reads the input as the game program's configuration file, saves what was
+// read and reads the saved file too. Whatever the input holds, the settings
+// stay in their ranges and lengths and the music choice never names a path
+// outside the music folder, after either reading.
 #include <ClanLib/core.h>
 
 #include <unistd.h>
@@ -85,6 +86,10 @@
     return path;
 }
 
+// Reads the file at `path` into fresh settings and aborts when one of them is outside its limits.
+// With `saveAfter` it then saves those settings to the same file. True when the file was saved.
+bool readAndCheck(const std::string& path, SilentSounds& sounds, bool saveAfter);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +106,20 @@
     // configuration is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
+    // The second reading takes what the save wrote, as the program's next start does.
+    if (readAndCheck(path, sounds, true))
+        readAndCheck(path, sounds, false);
+    ::unlink((path + ".tmp").c_str());
+    ::unlink(path.c_str());
+    return 0;
+}
+
+namespace {
+
+bool readAndCheck(const std::string& path, SilentSounds& sounds, bool saveAfter)
+{
+    // Back to full volume, so the check below never sees what an earlier reading applied.
+    sounds.level = 1.0f;
     std::string nick = "Player", server, spectatorPassword = defaultSpectatorPassword;
     int lobbyMode = 0;
     bool fullscreen = false;
@@ -109,15 +128,16 @@
     // A folder that does not exist keeps any real folder's contents from affecting the music
     // choice.
     game.musicFolder = "/nonexistent-floeclash-music";
+    const ClientSettings settings{nick, server, lobbyMode, fullscreen, spectatorPassword, embedded, game};
+    bool loaded = false;
     try {
         // A CL_Error ends the load early, and the checks below still run on whatever was set
         // before it.
-        cClientConfig(path).load({nick, server, lobbyMode, fullscreen, spectatorPassword, embedded, game});
+        cClientConfig(path).load(settings);
+        loaded = true;
     } catch (const CL_Error&) {
         // A bad server port is reported, not mended.
     }
-    ::unlink((path + ".tmp").c_str());
-    ::unlink(path.c_str());
 
     // abort turns any broken limit into a crash the fuzzer reports.
     if (nick.size() > maxNickLength || server.size() > maxServerTextLength || !isMusicChoice(game.customMusic))
@@ -134,5 +154,16 @@
     for (const auto& [key, text] : game.chatMacros)
         if (text.empty() || (key >= 'a' && key <= 'z'))
             std::abort();
-    return 0;
+    // Settings of a load that failed are not saved.
+    if (!loaded || !saveAfter)
+        return false;
+    try {
+        cClientConfig(path).save(settings);
+    } catch (const CL_Error&) {
+        // A file that cannot be written is reported; there is nothing new to read then.
+        return false;
+    }
+    return true;
 }
+
+} // namespace
